The benchmark helpers trust the numbers in the tool's output too much. A trace line with a two-character word that is not hex before its length, or with an empty length, makes ReadTrace throw, although it promises nullopt for a malformed line. Other damaged bytes and lengths, such as "1g" or "len=12x", are read as wrong values. ReadSimulatedMs likewise turns "12.5 s" into 12050 ms and accepts a line cut off before its "s". Such bytes and lengths should make the trace unreadable, and such time lines should not count, so that no benchmark reports figures from them. Well-formed output must read as before.

ReadTrace is declared to return nullopt when the file cannot be read or a line is malformed, but its number handling does not keep that promise. Both the CDB bytes and the "len=" value go through std::stoul, which throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit an unsigned long. Nothing around those two calls catches either exception. A two-character word such as "zz" before the length, or a bare "len=" at the end of a truncated line, therefore leaves the function as an exception, and the benchmark probably ends there instead of taking its own failure path.

The quieter half of the problem is that std::stoul accepts too much. It stops at the first character it cannot use and reports success, so "1g" becomes the byte 0x01 and "len=12x" becomes 12. It also accepts a sign, so "-1" in the byte position wraps and ends up as 0xFF after the cast. Where unsigned long has 64 bits, "len=4294967808" is parsed in full and the static_cast to std::uint32_t then leaves 512. Each of these gives a TraceLine that looks normal but does not say what the file says.

ReadSimulatedMs has the same weakness in another form. Its sscanf call only checks that two conversions succeeded. The " s" after the second conversion is in the format, but a mismatch there does not change the return value, so it is never really checked. The width in %2llu is a maximum and not a requirement, so a single digit passes as well and is taken as hundredths.

Two inputs show the effect on times. For "simulated time: 12.5 s" the present code stores 12 and 5 and yields 12 * 1000 + 5 * 10, which is 12050 ms, although the text reads as twelve and a half seconds. For "simulated time: 12.345 s" it takes 34, ignores the rest and yields 12340. The documented form is S.CC s, so neither line is one that the function should interpret. With the stricter reading both are skipped, while "simulated time: 12.34 s" still gives 12340.

For the trace I want one small parser that converts a whole word or fails. std::from_chars fits well: it does not throw, it accepts no sign for unsigned types and no "0x" prefix, it reports a value that does not fit the target type, and it tells me where it stopped. ParseNumber compares that stop position with the end of the word, so trailing characters count as failure. Making it a template on the result type lets the same check cover std::uint8_t for bytes and std::uint32_t for lengths, and the narrowing casts go away.

The obvious alternative is a try block around the existing std::stoul calls. That would turn the exceptions into nullopt, but it would leave "1g", "12x" and the wrapped length as they are, unless I also passed a position argument and added range and sign checks. At that point it is longer than from_chars and easier to get wrong. The optional type is already used throughout these helpers, so C++17 and its charconv header are available.

For the time line I keep sscanf, because its tolerance for spacing is something I do not want to change by accident. I read both numbers as digit strings and put %n after the "s". The conversion count does not include %n, but its variable is written only once the "s" has matched, so a nonzero end proves that the line is complete. Reading strings also lets me see whether there were two digits after the point. Text after the "s" remains acceptable, as it is today.

Reading the seconds as at most sixteen digits also settles overflow. The largest such value times 1000, plus 990, still fits in 64 bits, and a longer number fails on the literal point. A line that does not parse leaves ms alone, so an earlier valid line still stands and a later valid one still replaces it. That is how non-matching lines are treated now, and I see no reason to make one damaged line discard a good earlier time.

A few limits are deliberate. Words before the length that are not two characters long, other than "fail", are still passed over, since I cannot tell from this parser whether the trace carries other annotations there. An "ok" placed before "len=" is still taken as a byte, but now it gives nullopt where std::stoul throws. The stricter length does assume that the writer emits a plain decimal number after "len=", which is probably so but should be checked against the code that writes the trace.

The callers need no change, because discovery_bench and wait_bench already receive an optional from ReadTrace, and the signatures stay the same. A test should pin nullopt for "zz", "1g", "len=", "len=12x" and "len=4294967808", and should confirm that "ff" and "FF" both give 255 and that "len=4294967295" is accepted. For times it should cover "12.34 s", "12.5 s", "12.345 s" and a line that ends after "12.34", plus a valid line followed by a damaged one, which should return the valid time.

@@ -5,14 +5,54 @@
  */
 #include "bench_run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace brigant::bench
 {
+
+namespace
+{
+
+// The whole of `digits` as an unsigned number in `base`; nullopt when it is empty, holds any other
+// character or does not fit T. Unlike std::stoul it never throws, and a sign, a "0x" or trailing
+// text is an error.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view digits, int base)
+{
+    T value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The milliseconds of one "simulated time: S.CC s" line; nullopt for any other line.
+std::optional<std::uint64_t> ParseSimulatedMs(const std::string &line)
+{
+    // Sixteen digits of seconds still fit 64 bits as milliseconds; a longer number fails to match.
+    char seconds[17] = "";
+    char hundredths[3] = "";
+    int end = 0;
+    const int fields = std::sscanf(line.c_str(), "simulated time: %16[0123456789].%2[0123456789] s%n",
+                                   seconds, hundredths, &end);
+    // sscanf does not count %n, but sets `end` only once the "s" has matched.
+    if (fields != 2 || end == 0)
+        return std::nullopt;
+    // A lone digit would be tenths, not hundredths.
+    if (hundredths[1] == '\0')
+        return std::nullopt;
+    return std::strtoull(seconds, nullptr, 10) * 1000 + std::strtoull(hundredths, nullptr, 10) * 10;
+}
+
+} // namespace
 
 bool RunCommand(const std::string &command, int expectedExit)
 {
@@ -43,10 +83,17 @@
         bool sawLength = false, sawResult = false;
         while (words >> word) {
             // Two-character words before "len=" are CDB bytes in hex; after it they are ignored.
+            // A byte or length that is not wholly a number rejects the trace.
             if (!sawLength && word.size() == 2) {
-                line.cdb.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
+                const auto byte = ParseNumber<std::uint8_t>(word, 16);
+                if (!byte)
+                    return std::nullopt;
+                line.cdb.push_back(*byte);
             } else if (word.rfind("len=", 0) == 0) {
-                line.length = static_cast<std::uint32_t>(std::stoul(word.substr(4)));
+                const auto length = ParseNumber<std::uint32_t>(std::string_view(word).substr(4), 10);
+                if (!length)
+                    return std::nullopt;
+                line.length = *length;
                 sawLength = true;
             } else if (word == "ok" || word == "fail") {
                 line.ok = word == "ok";
@@ -67,11 +114,10 @@
     std::string text;
     std::optional<std::uint64_t> ms;
     while (std::getline(in, text)) {
-        unsigned long long seconds = 0, hundredths = 0;
-        // %2llu takes at most two digits, so "12.34 s" gives 12340 ms; a later matching line
-        // replaces an earlier one.
-        if (std::sscanf(text.c_str(), "simulated time: %llu.%2llu s", &seconds, &hundredths) == 2)
-            ms = seconds * 1000 + hundredths * 10;
+        // "12.34 s" gives 12340 ms; a later matching line replaces an earlier one, and a damaged
+        // line is passed over like any other text.
+        if (const auto parsed = ParseSimulatedMs(text))
+            ms = parsed;
     }
     return ms;
 }
